The clip decoding test plays every encoding but checks only the pitch of the left side. A clip decoded at the wrong level, or with its two channels swapped or mixed, still passes, because both channels carry the same signal and nothing looks at loudness. The test should notice when an encoding comes out at a different level, or on different sides, from the same signal stored as a float WAV, allowing for the precision of each encoding. It should also cover 8-bit WAV, 32-bit integer WAV and 24-bit FLAC files, whose stored sample type is currently unchecked.

KeepsNameLengthRateAndChannels writes a 440 Hz sine, decodes it from memory, checks the clip's properties and plays it for 0.2 seconds. The only thing it asks of the sound is that the left side crosses zero 176 times, give or take 2. That catches a wrong sample rate, as the comment about 44100 and 48000 Hz explains, but a zero crossing count says nothing about amplitude.

The stereo cases are weaker still. Each mono sample is inserted once per channel, so a frame near the peak is written as (0.5, 0.5). If decoding swapped the channels or averaged them into both sides, the result would again be (0.5, 0.5), and every check would pass. The channel count would be right and the sound would be wrong.

The encodings themselves leave gaps too. Clip documents that integer sources of 16 bits or fewer stay 16-bit and that everything else is kept as float. The present cases include 16-bit WAV and FLAC, 24-bit WAV, float WAV and Vorbis. No 8-bit source checks the lower part of that rule, and no 32-bit integer WAV or 24-bit FLAC checks the upper part. An 8-bit source is where a scaling mistake is most likely, since its samples have to be widened to fit int16.

The direct way to check level would be to compare the rendered samples with the written ones. I don't want that, because it would need the gain the device applies to a mono or stereo source on its way to the two outputs. Nothing in the Clip or Source interface promises a number for it, and a constant tuned to whatever comes out today would pin the mixer rather than the decoder.

Comparing two renderings avoids the question. I write the same samples as a float WAV with the same channel count and rate, play that clip the same way, and compare the two interleaved outputs with max_difference. Gain, resampling and the placement of the stereo channels apply to both, so what remains is the difference the encoding made. For wide.wav the reference uses the same encoding, so the comparison can show little there; that case still earns its place through the property and pitch checks.

For the comparison to see a channel mistake, the channels must differ. A different frequency on the right is tempting, but if the mixer lets some of one channel into the other side, the left side's zero crossings would become harder to predict. Making each channel half as loud as the one before keeps every channel proportional to the same sine. The left output is then still a scaled 440 Hz sine, and the expected 176 crossings remain valid.

Take a frame of chime.flac near the peak. Under the present lines it is (0.5, 0.5), and a decoder that swaps channels returns exactly the same frame. Under the new lines it is (0.5, 0.25), and a swap gives (0.25, 0.5). That is 0.25 away on each side before the device's gain, while the allowance for 16-bit FLAC is 0.001. The test would fail, as it should.

The 8-bit WAV shows the level problem. A sample of 0.5 is stored about 64 steps from the midpoint, and widening it to int16 correctly gives roughly 0.5 again. If it were copied into int16 without scaling, it would be 64 / 32768, about 0.002, which is nearly silent. The sine would keep its sign changes, so a pitch check alone would probably accept it. Against the float reference the gap is close to 0.5 before gain, far above the 0.02 I allow for 8 bits.

One tolerance cannot serve all encodings. An 8-bit step is 1/128, about 0.0078, so rounding plus a small difference in full-scale convention fits comfortably within 0.02. The integer formats of 16 bits and more are accurate to a few hundred-thousandths, so 0.001 is generous and still strict. Vorbis is lossy and its exact error depends on the encoder, so it gets 0.1, which is loose but small beside a sine of amplitude 0.5. I derive the limit from the libsndfile subtype bits, so the parameter table doesn't need another column.

The order of the devices matters a little. I don't know whether two open loopback devices in one process would disturb each other, and this test needn't find out. The reference is therefore rendered in a helper whose Rig is gone before the test opens its own. Both renderings go through one playback helper that runs the rig for 0.2 seconds, so they begin on a fresh device and should have equal length. I assert the sizes first, because max_difference takes an index range and must not run past the shorter vector.

If the reference itself fails to load, the helper cannot use ASSERT_TRUE, since it returns a vector. It records the failure with the decoder's error text and returns an empty vector, and the size assertion then stops the test. That is better than comparing against nothing and passing quietly.

The new parameters go after the existing ones, so the index-based names of the present cases stay the same. The 32-bit WAV and the 24-bit FLAC are stereo, and the FLAC runs at 44100 Hz, so that format also goes through resampling. What the test then pins down is the documented sample type for each depth, the unchanged pitch, and agreement with the float rendering on both sides. It doesn't pin the absolute output level: a mistake shared by every encoding, including float, would need a separate check of the mixer. The file's opening comment and the one on kept_as also need new wording, so that they describe the level comparison and the 8-bit case.

@@ -1,8 +1,8 @@
 /*
  * Decodes sound files into clips and checks what the clip reports about itself. The parameterized
  * test writes a sine in several encodings, decodes it from memory and plays it to confirm its
- * pitch. The others cover loading by path and input that has to be refused with an error naming
- * the file.
+ * pitch, and that each side sounds as loud as it does from a float WAV of the same samples. The
+ * others cover loading by path and input that has to be refused with an error naming the file.
  */
 #include "tests/engine/audio/audio_rig.hpp"
 
@@ -20,11 +20,61 @@
   int format;
   int channels;
   int rate;
-  // How the decoded clip stores its samples, which can differ from the file: the 24-bit WAV is
-  // expected as float32.
+  // How the decoded clip stores its samples, which can differ from the file: 8-bit samples are
+  // expected as int16, 24-bit and 32-bit integers as float32.
   SampleType kept_as;
   friend void PrintTo(const Encoded& encoded, std::ostream* out) { *out << encoded.file; }
 };
+
+// A quarter second of 440 Hz, interleaved. Each channel is half as loud as the one before it, so
+// swapped or mixed channels change the output, while every channel still crosses zero at the same
+// moments.
+std::vector<float> tone(int channels, int rate) {
+  std::vector<float> samples;
+  for (const float s : sine(440.0, 0.25, 0.5f, rate)) {
+    float level = 1.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+      samples.push_back(s * level);
+      level *= 0.5f;
+    }
+  }
+  return samples;
+}
+
+// Plays the first 0.2 s of `clip`; the rig keeps what was rendered.
+void play_clip(Rig& rig, const std::shared_ptr<const Clip>& clip) {
+  Source source(rig.device());
+  source.set_clip(clip);
+  source.play();
+  rig.run_until(0.2);
+}
+
+// What play_clip() renders, interleaved, for a float WAV of `samples`. Comparing with this leaves
+// the device's own gain and resampling out of the question, as both renderings go through them.
+std::vector<float> float_rendering(const std::vector<float>& samples, int channels, int rate) {
+  zc::test::TempDir dir;
+  write_sound(dir / "reference.wav", samples, channels, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  Rig rig;
+  const auto result = rig.device().load_clip(dir / "reference.wav");
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return {};
+  }
+  play_clip(rig, *result);
+  return rig.interleaved();
+}
+
+// How far a rendered sample may be from the float rendering, given what the encoding loses.
+float tolerance(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_PCM_U8:
+    return 0.02f; // one step is 1/128
+  case SF_FORMAT_VORBIS:
+    return 0.1f; // lossy
+  default:
+    return 1e-3f;
+  }
+}
 
 class AudioClipDecode : public testing::TestWithParam<Encoded> {};
 
@@ -32,13 +82,10 @@
   const Encoded& encoded = GetParam();
   zc::test::TempDir dir;
   const auto path = dir / encoded.file;
-  std::vector<float> samples;
-  for (const float s : sine(440.0, 0.25, 0.5f, encoded.rate)) {
-    // Repeats each mono sample once per channel, which gives interleaved frames with the same
-    // signal on both sides.
-    samples.insert(samples.end(), static_cast<std::size_t>(encoded.channels), s);
-  }
+  const std::vector<float> samples = tone(encoded.channels, encoded.rate);
   write_sound(path, samples, encoded.channels, encoded.rate, encoded.format);
+  // Rendered before this test opens its own device, so only one is open at a time.
+  const std::vector<float> reference = float_rendering(samples, encoded.channels, encoded.rate);
 
   Rig rig;
   const auto result = rig.device().decode_clip(read_bytes(path), encoded.file);
@@ -51,13 +98,15 @@
   EXPECT_EQ(clip.sample_type(), encoded.kept_as);
 
   // It sounds as written, at its own rate: 440 Hz crosses zero 880 times a second.
-  Source source(rig.device());
-  source.set_clip(*result);
-  source.play();
-  rig.run_until(0.2);
+  play_clip(rig, *result);
   // 0.2 s at 880 crossings a second make 176. A 44100 Hz clip played as if it were 48000 Hz would
   // sound at about 479 Hz and cross about 192 times, well outside the tolerance.
   EXPECT_NEAR(zero_crossings(rig.left(), 0, std::ssize(rig.left())), 176, 2);
+
+  // Both sides are as loud as the float WAV makes them, which the crossings cannot tell.
+  const std::vector<float>& heard = rig.interleaved();
+  ASSERT_EQ(heard.size(), reference.size());
+  EXPECT_LE(max_difference(heard, reference, 0, std::ssize(heard)), tolerance(encoded.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +116,10 @@
         Encoded{"wide.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, SampleType::float32},
         Encoded{"deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, SampleType::float32},
         Encoded{"chime.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, SampleType::int16},
-        Encoded{"pad.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, SampleType::float32}));
+        Encoded{"pad.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, SampleType::float32},
+        Encoded{"crunch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 48000, SampleType::int16},
+        Encoded{"full.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 48000, SampleType::float32},
+        Encoded{"bell.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 44100, SampleType::float32}));
 
 TEST(AudioClip, LoadsFromAPathUnderItsFileStem) {
   zc::test::TempDir dir;
